The smoke test covers a fresh settings folder, where every option it checks comes out at its first-run value. It has no case for a user who has already turned options on or off. A program that ignored those choices and wrote its defaults back when it closes would go unnoticed. Please add a `keep-options` mode, called like the others with the path of the program. It should start from a store with options that differ from a fresh start, close the program normally, and check that they are stored unchanged. The existing modes should check what they check today.

The option checks in `StartAndClose` compare the store with a fixed list after the program has ended: `Blank`, `Fade` and `ToolTips` are `True`, `Method` is `0`, `FontBold` and `FontItalic` are `False`, and so on. That mode begins with fresh settings, so these are the values the program chooses when nothing has been stored. They show that the options get written, but they cannot show that a stored option is ever read.

That gap matters because losing a user's choices is a quiet kind of failure. Suppose the program ignored the stored `Blank` and wrote its default when closing. A user who had stored `False` would find `True` there afterwards. The present list expects `True` for `Blank`, so the present checks would pass. In the new mode the stored value is `False`, the same fault leaves `True`, and the failure reads "Blank is False, not True".

Running the program twice in `StartAndClose` and comparing the two results looks like the cheaper way, but it would prove little. The first run leaves the defaults behind, so a second run that ignored the store would write the same values again. The stored values have to differ from the fresh ones, which means the test must put them there itself before the program starts. A separate mode also fits how this program is organised, with one function for each situation and a new temporary folder for each run.

I choose five options: `Blank`, `Fade` and `ToolTips` as `False`, and `FontBold` and `FontItalic` as `True`. Each is the opposite of what the fresh-start list expects. Both spellings already occur in that list, so I am not inventing a format that the program might rewrite. I leave out `Method`, `FontSize`, `FontName` and `FontColor`, because a new value for those would need assumptions about valid ranges, number formatting or installed fonts. The window's position stays out for a similar reason: the program probably adjusts a position that does not suit the screen, and a flipped boolean has no such ambiguity.

The values go in through `SqliteSettingsStore`, the class this test already uses to read them back. Its `SaveAll` stores several values all together or not at all, so the program cannot start from half of them. The class also keeps values in memory when its file could not be opened, so a successful save alone would not be convincing evidence. I therefore check `isOpen()` first, with `error()` in the message, and check the result of `SaveAll` separately. I create the parent folder explicitly instead of relying on the store's constructor to do it.

The test's own store must be closed before the program starts. An open connection in the test process could interfere with the program's access to the file, and the case would then measure locking instead of options. Putting the seeding in its own block lets the destructor run before `StartProgram`. A second store object is opened only after `WaitForExit` has returned, so the values read at the end come from the file and not from the object that wrote them.

`Fade` needs one extra precaution. Fades depend on a compositing manager, and the virtual server has none of its own, so without one the program might switch the option off by itself. A stored `False` would then survive for the wrong reason. Keeping a `StandInCompositor` alive for the run, and checking that it owns its selection, removes that explanation.

The new mode waits for a window at least 520 pixels wide, so a 500-pixel splash is not mistaken for the main window. It then sends the close request and expects status 0. If the window never appears, that check fails, no request is sent, and `WaitForExit` kills the program after 30 seconds if it is still running. The store is still examined after that, which can add further failures but cannot turn the failed run into a success.

Both modes now need the same comparison of key and value pairs, so the loop moves into a helper, `CheckOptions`, with an alias, `Options`, for the list type. The loop body stays as it is, and the expected values and message texts in `StartAndClose` do not change. `main` gains the mode in its dispatch and its usage text, and the comment at the top describes it. An unknown mode still returns 2. Whatever registers these modes with the test runner probably lists them by name, so whether `keep-options` needs an entry there still has to be checked.

The case pins down the result a user cares about: options stored before a normal session are the same after it. It passes both when the program rewrites the loaded values and when it leaves unchanged ones alone, and I think that is right, since either behaviour keeps the user's choices. It would fail if the program replaced any of the five with its fresh-start value.

@@ -7,6 +7,8 @@
 //       shows its refusal, ends when that is closed, and writes nothing.
 //   quenlark_smoke unreadable-store <quenlark>  a settings file that is not a
 //       database is reported, the program runs on, and the file is kept as it was.
+//   quenlark_smoke keep-options <quenlark>      options stored before the start
+//       are stored unchanged after the program has run and been closed.
 
 #include "core/settings_keys.h"
 #include "platform/settings/sqlite_settings_store.h"
@@ -37,6 +39,15 @@
 std::string Setting(quenlark::SqliteSettingsStore& store, std::string_view key)
 {
     return store.Get(quenlark::keys::kApp, quenlark::keys::kSectionApp, key, "<missing>");
+}
+
+// Keys of the App section with the text stored for each.
+using Options = std::vector<std::pair<std::string_view, std::string>>;
+
+void CheckOptions(quenlark::SqliteSettingsStore& store, const Options& expected)
+{
+    for (const auto& [key, value] : expected)
+        Check(Setting(store, key) == value, std::string(key) + " is " + value + ", not " + Setting(store, key));
 }
 
 std::string ReadAll(const fs::path& file)
@@ -82,14 +93,13 @@
     Check(fs::exists(storeFile), "the settings store exists");
     quenlark::SqliteSettingsStore store(storeFile);
     Check(store.isOpen(), "the settings store opens: " + store.error());
-    const std::vector<std::pair<std::string_view, std::string>> expected{
+    const Options expected{
         {"Blank", "True"},       {"Fade", "True"},
         {"ToolTips", "True"},    {"Method", "0"},
         {"FontName", "Verdana"}, {"FontSize", "9.75"},
         {"FontBold", "False"},   {"FontItalic", "False"},
         {"FontColor", "0"},      {"FontColorChosen", "False"}};
-    for (const auto& [key, value] : expected)
-        Check(Setting(store, key) == value, std::string(key) + " is " + value + ", not " + Setting(store, key));
+    CheckOptions(store, expected);
     // Without a window manager the client area is where the window was put.
     Check(Setting(store, "Left") == std::to_string(screenX * 15),
           "Left is the window's left edge in twips, not " + Setting(store, "Left"));
@@ -139,12 +149,50 @@
     return Failures() == 0 ? 0 : 1;
 }
 
+int KeepOptions(Display* display, const std::string& program)
+{
+    const fs::path configHome = MakeTempFolder();
+    const fs::path storeFile = configHome / "quenlark" / "settings.sqlite3";
+    fs::create_directories(storeFile.parent_path());
+    // Each is the opposite of what a fresh start stores, so no default passes for it.
+    const Options options{
+        {"Blank", "False"},   {"Fade", "False"},
+        {"ToolTips", "False"}, {"FontBold", "True"},
+        {"FontItalic", "True"}};
+    {
+        // Closed again before the program opens the file.
+        quenlark::SqliteSettingsStore store(storeFile);
+        Check(store.isOpen(), "the settings store is made: " + store.error());
+        std::vector<quenlark::SettingsStore::Entry> entries;
+        for (const auto& [key, value] : options)
+            entries.push_back({quenlark::keys::kSectionApp, key, value});
+        Check(store.SaveAll(quenlark::keys::kApp, entries), "the options are stored before the start");
+    }
+
+    // With a compositing manager there, its absence cannot be why Fade is off.
+    const StandInCompositor compositor(display);
+    Check(compositor.Owned(), "the compositing manager's selection is owned");
+    const pid_t pid = quenlark::smoke::StartProgram(program, configHome);
+    const auto window = WaitForWindow(display, "Quenlark", 520, 20s);
+    Check(window.has_value(), "the main window appears with stored options");
+    if (window)
+        Check(RequestClose(display, window->id), "the close request is sent");
+    const int status = WaitForExit(pid, 30s);
+    Check(status == 0, "the program ends cleanly (status " + std::to_string(status) + ")");
+
+    quenlark::SqliteSettingsStore store(storeFile);
+    Check(store.isOpen(), "the settings store opens: " + store.error());
+    CheckOptions(store, options);
+    fs::remove_all(configHome);
+    return Failures() == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     if (argc != 3) {
-        std::cerr << "usage: quenlark_smoke start-and-close|refuse-screen|unreadable-store <quenlark>\n";
+        std::cerr << "usage: quenlark_smoke start-and-close|refuse-screen|unreadable-store|keep-options <quenlark>\n";
         return 2;
     }
     Display* display = quenlark::smoke::OpenDisplay();
@@ -154,6 +202,7 @@
     const int result = mode == "start-and-close" ? StartAndClose(display, argv[2])
         : mode == "refuse-screen"                ? RefuseScreen(display, argv[2])
         : mode == "unreadable-store"             ? UnreadableStore(display, argv[2])
+        : mode == "keep-options"                 ? KeepOptions(display, argv[2])
                                                  : 2;
     XCloseDisplay(display);
     return result;
